The applications benchmark always measures a workspace of 300 apps, so seeing how render cost grows with the list means editing the source. Let the BENCH_APPS environment variable set the number of apps and rows, keep 300 when it is unset, and refuse unusable values.

The loop that fills the workspace in the World constructor stops at a literal 300, and the opening comment gives the same figure. One size shows what a render costs at that size, but not whether the cost grows in proportion to the list or faster. Today a run with BENCH_APPS=1000 in the environment ignores the variable and still fills 300 apps.

I read the size from the environment because the three benchmarks share one fixture, whose constructor fills one workspace. Registering several sizes as benchmark arguments would need a separate World for each size, and each World makes its own App, dispatcher queue and LOCALAPPDATA folder. It would probably also change the benchmark names that people compare between runs. With one value per process, the fixture keeps its shape and a second size is simply a second run.

A mistyped value must not quietly fall back to 300, because the timings would then be attributed to the wrong size. AppCount therefore uses std::from_chars and requires that it consumes the whole text and gives at least 1. For "3oo" the parse stops after the 3, so the program prints a message to stderr and exits with status 1. An empty value, 0, a negative number and a number too large for int end the same way. The constructor calls AppCount before ScratchFolder, so a refused value leaves no temporary folder behind.

With BENCH_APPS=1000 the loop now runs 1000 times, and with the variable unset it still runs 300 times. The 50 offers and 20 active operations are probably tied to the first indexes of the same loop, so a run with 12 apps should have 12 of each. For that reason the opening comment has to call those two figures upper limits, and it can no longer promise 300 cards for a rebuild. A check should pin down the unset case, a size above 300, a size below 20, and a refused value such as "3oo".

@@ -1,12 +1,16 @@
-// RenderApplications over a large workspace (300 catalog apps, 300 rows, 50
-// offers, 20 active operations), per call:
+// RenderApplications over a large workspace (300 catalog apps, 300 rows, up to
+// 50 offers and 20 active operations), per call:
 //   BM_RenderUnchanged  the renderer when nothing visible changed (the call
 //                       every keystroke, poll tick and load ends with)
 //   BM_Signature        the baseline: the list signature alone
 //   BM_RenderRebuild    the renderer when the signature changed: the section
-//                       built again with 300 cards
-// Run with --benchmark_repetitions=9 for medians.
+//                       built again with all its cards
+// Run with --benchmark_repetitions=9 for medians, and with BENCH_APPS=1000 in
+// the environment for 1000 apps and rows instead of 300.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -21,10 +25,26 @@
 
 namespace {
 
+// The number of apps and rows: BENCH_APPS, or 300 when it is unset. An unusable value ends the
+// run, so that no timing is taken at a size nobody asked for.
+int AppCount() {
+  const char* text = std::getenv("BENCH_APPS");
+  if (text == nullptr) return 300;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [last, ec] = std::from_chars(text, end, count);
+  if (ec != std::errc{} || last != end || count < 1) {
+    std::fprintf(stderr, "BENCH_APPS must be a positive whole number, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return count;
+}
+
 // Fixture shared by the three benchmarks: the constructor fills one workspace, builds its section
 // and renders it, so the timed loops only repeat calls on finished state.
 struct World {
   World() {
+    const int count = AppCount();
     // LOCALAPPDATA is pointed at the scratch folder before the App is made, so anything that reads
     // it from then on sees this folder.
     home = pelora::bench::ScratchFolder("pelora-bench-apps");
@@ -39,7 +59,7 @@
     // Operations is reached through -> in the loop below, so it must hold a vector, even an empty
     // one, before the first push_back.
     record.operations = std::vector<apps::AppOperation>{};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string id = "app-" + std::to_string(i);
       apps::CatalogApp a;
       a.id = id;
